After a document is saved, the "Fattura Salvata!" question offers only the preview or a direct printout, and that printout is always two copies on the default printer. Someone who needs one copy, three copies or another printer has to leave the question and print the document some other way. Let the question take a number of copies from one to twenty, starting at two, and let it also open the printer dialog with that number already filled in. The preview, closing the question, and printing by mode text must behave as they do today.

The question after a save is narrower than the printing code behind it. TStampaForm has two buttons, Anteprima and Stampa, and askToPrintSavedDocument turns them into the modes "A" and "SI" of PrintDocument. In mode "SI" the call is reports::printSilently(doc, 2, &error), so the number of copies is a literal that the user cannot influence. The printer is always the default one, because that is the contract of printSilently.

PrintDocument already contains a third output, the one with QPrintDialog, which runs for any mode other than "A" and "SI". The archive window passes its own mode to PrintDocument, so users probably reach the dialog from there. Straight after a save, which is when a document is most likely to be printed, there is no route to it. The need is therefore mostly one of access: the outputs exist, and the question must offer the choice of copies and of printer.

The simplest idea would be to map a third button to PrintDocument with mode "S". That would give access to the printer dialog, but the number of copies would still have no way through, because PrintDocument takes only a mode text and a document id. Its signature is declared in the header and other files call it, so I do not want to change it. Inventing a mode text such as "SI3" would be worse, because a number would be hidden in a string that callers have to know how to build.

Instead I take the two printing branches out of PrintDocument and make them functions in the anonymous namespace. printCopies sends a given number of copies to the default printer, and printWithDialog goes through QPrintDialog. Both take a finished reports::Document, so they know nothing about modes or ids. PrintDocument calls them for its modes, and askToPrintSavedDocument calls them with the number that the user chose. The error messages then still have one home each.

Existing callers must not notice the split. Mode "SI" passes kDefaultCopies, which is 2, so printSilently receives the same arguments as now. An empty error text still becomes "Nessuna stampante disponibile.", and a failure still returns false. The preview branch of PrintDocument is not involved at all.

The dialog mode needs more care over copies. Today the code never sets a copy count on the QPrinter, so the dialog opens with whatever count the printer has after reports::preparePrinter. If I passed 1 or 2 from PrintDocument, I could change what archive users see. For that reason the parameter is a std::optional<int>: PrintDocument passes std::nullopt and the count is left alone, while the question passes a value. I call setCopyCount after preparePrinter, so that nothing done there can overwrite the number.

In the form, the number lives in a QSpinBox limited to 1 through 20 and starting at 2. The lower bound matters because zero copies would make Stampa a button that does nothing. The upper bound is a judgement: it leaves ample room for an office document and still stops a slip of the keyboard from emptying the paper tray. Anyone who really needs more can raise the count in the printer dialog.

TStampaForm is declared in the header with only Titolo as a public member, and I am leaving the header alone. The spin box therefore gets an object name, like the existing buttons, and askToPrintSavedDocument finds it with findChild. The name is a single constant used on both sides, so the lookup cannot drift from the constructor. The form is a local variable that is still alive after exec() returns, so reading the value at that point is safe.

The third button also needs a result code. The enum Choice has None, Preview and Print, with the values 0, 1 and 2. I define kChoosePrinter in the source file as TStampaForm::Print + 1, which gives 3 and collides with none of them. Closing the window still gives QDialog::Rejected, which equals None, and askToPrintSavedDocument returns at once in that case. An enumerator would be tidier, but a local constant is enough while only this file interprets the result.

Keyboard behaviour is easy to disturb here. Qt's default tab order follows the order in which the child widgets are created, so I create the spin box after all the buttons, even though it sits above them in the layout. Anteprima then remains the first widget that can take focus, as it is now. Pressing Enter inside the spin box will probably trigger the default button, Anteprima. That opens a preview and prints nothing, so it is a harmless outcome.

Two concrete cases show the effect. A user saves a document and presses Stampa without touching anything: today printSilently gets 2, and afterwards it gets 2 from the untouched spin box. Another user needs three copies: today Stampa still sends 2, whereas with the field set to 3 the call becomes printSilently(doc, 3, &error).

For the printer dialog, take a user who sets the field to 1 and presses "Scegli stampante...". exec() returns 3, the document is read, the QPrinter gets a copy count of 1, and the dialog opens with it. Cancelling makes printWithDialog return false without a message, and askToPrintSavedDocument drops that result just as it drops the others. If the chosen printer cannot be opened, the user sees "Impossibile stampare sulla stampante scelta.", the same text that PrintDocument gives today.

Reading the document stays where it belongs. For both printing choices askToPrintSavedDocument calls readDocument itself, which shows the error for a missing document, and then builds the report with documentReport. The preview choice keeps going through PrintDocument with "A", because copies have no meaning there. The header's comment on the question still speaks of two copies; that remains right for the untouched field, and its wording can be extended when the header is next changed.

A test should construct TStampaForm, find the spin box by its object name, and check that it starts at 2 and stays within 1 and 20. It should click each of the three buttons and check the results 1, 2 and 3, and check that reject() gives 0. The copy count that actually reaches a printer is harder to pin down without a real device, so I would check that part by hand with the printer dialog. The existing tests that find Anteprima and Stampa by object name, if there are any, should keep working because those names do not change.

@@ -2,8 +2,9 @@
  * Offers a saved document as a preview, a printout or a mailed PDF. Every entry point reads the
  * document through readDocument and then builds the report with documentReport. PrintDocument
  * picks the output from its mode text. MailDocument also looks up the customer's address and
- * writes the PDF before calling the hand-off. TStampaForm and askToPrintSavedDocument turn a
- * two-button question into one of the print modes.
+ * writes the PDF before calling the hand-off. TStampaForm asks what to do with a document just
+ * saved: preview it, print a number of copies, or choose the printer first.
+ * askToPrintSavedDocument carries the answer out with the same helpers as PrintDocument.
  */
 #include "invoicing/print/DocumentPrinting.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,6 +32,14 @@
 namespace {
 
 const QString kMissingValue = QStringLiteral("Manca un valore");
+
+// The object name of the copies field in TStampaForm, which is read back through it.
+const QString kCopiesField = QStringLiteral("Copie");
+constexpr int kDefaultCopies = 2;
+constexpr int kMaxCopies = 20;
+
+// TStampaForm's result for "Scegli stampante...", next to the values of TStampaForm::Choice.
+constexpr int kChoosePrinter = TStampaForm::Print + 1;
 
 // The transaction only reads, so it is rolled back once the data has been copied out. The error
 // message is shown here, which lets callers simply return false.
@@ -41,6 +51,37 @@
     if (!d)
         prompter.error(QStringLiteral("Errore nella ricera della fattura!"), kMissingValue);
     return d;
+}
+
+// Sends the copies to the default printer without a dialog. An empty error text from
+// printSilently is replaced by a generic no-printer message.
+bool printCopies(const reports::Document &doc, ui::Prompter &prompter, int copies)
+{
+    QString error;
+    if (!reports::printSilently(doc, copies, &error)) {
+        prompter.error(error.isEmpty() ? QStringLiteral("Nessuna stampante disponibile.") : error,
+                       QStringLiteral("Stampa"));
+        return false;
+    }
+    return true;
+}
+
+// The printer is set up from doc.setup before the dialog opens. With `copies` the dialog starts
+// from that number, without it from the printer's own. Cancelling returns false with no message.
+bool printWithDialog(const reports::Document &doc, ui::Prompter &prompter, QWidget *parent, std::optional<int> copies)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    reports::preparePrinter(printer, doc.setup);
+    if (copies)
+        printer.setCopyCount(*copies);
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (!reports::printDocument(doc, printer)) {
+        prompter.error(QStringLiteral("Impossibile stampare sulla stampante scelta."), QStringLiteral("Stampa"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,29 +98,10 @@
         preview.exec();
         return true;
     }
-    // Two copies go out without a dialog. An empty error text from printSilently is replaced by a
-    // generic no-printer message.
-    if (mode == QLatin1String("SI")) {
-        QString error;
-        if (!reports::printSilently(doc, 2, &error)) {
-            prompter.error(error.isEmpty() ? QStringLiteral("Nessuna stampante disponibile.") : error,
-                           QStringLiteral("Stampa"));
-            return false;
-        }
-        return true;
-    }
-    // Any other mode, "S" included, ends up here. The printer is set up from doc.setup before the
-    // dialog opens. Cancelling returns false with no message.
-    QPrinter printer(QPrinter::HighResolution);
-    reports::preparePrinter(printer, doc.setup);
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    if (!reports::printDocument(doc, printer)) {
-        prompter.error(QStringLiteral("Impossibile stampare sulla stampante scelta."), QStringLiteral("Stampa"));
-        return false;
-    }
-    return true;
+    if (mode == QLatin1String("SI"))
+        return printCopies(doc, prompter, kDefaultCopies);
+    // Any other mode, "S" included, ends up here.
+    return printWithDialog(doc, prompter, parent, std::nullopt);
 }
 
 QString documentMailBody(const QString &companyName)
@@ -146,15 +168,32 @@
     preview->setObjectName(QStringLiteral("Anteprima"));
     auto *print = new QPushButton(QStringLiteral("Stampa"), this);
     print->setObjectName(QStringLiteral("Stampa"));
-    // The buttons end exec() with Preview or Print. Closing the dialog any other way gives
-    // QDialog::Rejected, which equals None.
+    auto *choose = new QPushButton(QStringLiteral("Scegli stampante..."), this);
+    choose->setObjectName(QStringLiteral("ScegliStampante"));
+    // Made after the buttons, so that "Anteprima" stays first in the tab order.
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesField);
+    copies->setRange(1, kMaxCopies);
+    copies->setValue(kDefaultCopies);
+    auto *copiesLabel = new QLabel(QStringLiteral("Copie:"), this);
+    copiesLabel->setBuddy(copies);
+    // The buttons end exec() with Preview, Print or kChoosePrinter. Closing the dialog any other
+    // way gives QDialog::Rejected, which equals None.
     connect(preview, &QPushButton::clicked, this, [this] { done(Preview); });
     connect(print, &QPushButton::clicked, this, [this] { done(Print); });
+    connect(choose, &QPushButton::clicked, this, [this] { done(kChoosePrinter); });
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->addStretch();
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(preview);
     buttons->addWidget(print);
+    buttons->addWidget(choose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Titolo);
+    layout->addLayout(copiesRow);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 }
@@ -163,12 +202,24 @@
 {
     TStampaForm question(parent);
     question.Titolo->setText(QStringLiteral("Fattura Salvata!"));
-    // PrintDocument's result is dropped because its errors are already shown. None starts nothing.
+    // The printing results are dropped because the errors are already shown. None starts nothing.
     const int choice = question.exec();
-    if (choice == TStampaForm::Preview)
+    if (choice == TStampaForm::None)
+        return;
+    if (choice == TStampaForm::Preview) {
         PrintDocument(data, prompter, parent, QStringLiteral("A"), idFattura);
-    else if (choice == TStampaForm::Print)
-        PrintDocument(data, prompter, parent, QStringLiteral("SI"), idFattura);
+        return;
+    }
+    // The modes of PrintDocument carry no number of copies, so the helpers are called directly.
+    const int copies = question.findChild<QSpinBox *>(kCopiesField)->value();
+    const std::optional<DocumentPrintData> d = readDocument(data, prompter, idFattura);
+    if (!d)
+        return;
+    const reports::Document doc = documentReport(*d);
+    if (choice == TStampaForm::Print)
+        printCopies(doc, prompter, copies);
+    else
+        printWithDialog(doc, prompter, parent, copies);
 }
 
 } // namespace versatio::invoicing
